Outputs::panel() does more work than needed for the picture the board normally shows. It paints the whole panel white first. Even when the controller's frame is as wide as the panel, it then writes over that white one row at a time. A front end that redraws continuously pays for both passes on each picture.

Make panel() cheaper for frames whose width equals the panel's. The returned picture must stay the same for any frame: white when the display is off or the frame is short of pixels, white below a lower frame, and cut off for a larger one.

panel() begins by assigning panel.width times panel.height zeros to panel.grey, before it knows whether any of that white will remain visible. That fill is the right answer when the display is off, and also when the frame holds fewer pixels than its dimensions claim. In the other cases it is only a background, and the loop over y then copies the frame onto it one row at a time.

The usual case gets nothing from that background. The LCD controller's header gives the firmware's values as HOZVAL 79 and LINEVAL 239, which at 4 pixels per VCLK is a 320x240 frame, exactly the size of the panel. With those values the controller produces about 59 frames per second, and a front end that follows the display probably asks for the panel at a similar rate. The saving per call is modest, but it applies to the picture that is asked for most often.

For a 320x240 frame, the present code writes 76800 zeros and then overwrites all of them in 240 row copies of 320 pixels. The rows need separate handling only because the distance between source rows may differ from the distance between target rows. When frame.width equals panel.width the two distances are the same, so the rows to show form one contiguous block at the start of frame.grey. That block can go into panel.grey in a single assign, with no white underneath.

The height still has to be respected. The variable height is already the smaller of the two heights, so the block is panel.width times height pixels long. For a 320x200 frame that is 64000 pixels, and resizing panel.grey to 76800 with the value 0 adds the 12800 white pixels of the bottom 40 rows. For a 320x480 frame the block is 76800 pixels, which drops the lower half as today, and the resize has nothing to add. Reserving the full panel size first means that the 320x200 case does not allocate a second time when it grows.

Moving the frame's vector into the panel would avoid even that copy. It would only fit a frame whose pixel count matches the panel exactly, though, and it would tie this function to both structures using the same container type. The block copy also covers lower and higher frames of the same width, and it needs only iterators. I prefer that wider coverage to saving one more copy of 76800 bytes.

Frames of another width keep the row loop. A 640x480 frame still has row 1 read from offset 640 and written at 320, and a narrower frame still needs white to the right of each row. These frames therefore still start from a white panel, painted just before the loop. Rewriting the loop to append pixels and padding would make it harder to follow for the sake of geometries that the firmware's settings do not produce.

Removing the fill from the top means that both early returns must now provide the white picture themselves. If either returned panel without it, a caller would receive a grey vector without its 76800 pixels, which is the main risk here. A small helper, paintWhite(), serves the two early returns and the row loop, so the meaning of white stays in one place. The check for a short frame has to stay ahead of the block copy, because that copy would read past the end of frame.grey just as the row copy would. Its comment should therefore speak of both copies.

A test should compare whole pictures, not timings. It should use a 320x240 frame with distinct values in its first and last rows, one of 320x200 with its last 40 panel rows white, one of 320x480 that is cut off, and one of 640x480 to hold the row loop in place. A display that is off should still give 76800 zeros. In each case the size of grey is worth asserting too, since the fill no longer guarantees it from the start.

@@ -24,6 +24,11 @@
 
 // Accesses nothing answers reported as diagnostics (all are recorded as events).
 constexpr unsigned kReportedAborts = 10;
+
+// Makes every pixel of the panel white, whatever it held before.
+void paintWhite(PanelFrame& panel) {
+    panel.grey.assign(std::size_t{panel.width} * panel.height, 0);
+}
 
 }  // namespace
 
@@ -143,16 +148,36 @@
     // The panel is 320x240 whatever the controller is programmed for: a smaller picture
     // leaves the rest white, a larger one is cut off.
     PanelFrame panel;
-    // Starts all white, which is also the answer when the display is off.
-    panel.grey.assign(std::size_t{panel.width} * panel.height, 0);
     soc::LcdController& lcd = hardware_.lcd();
-    if (!lcd.displayOn()) return panel;
+    // The white is painted only where it can stay visible: a front end asks for the panel at its
+    // refresh rate, and the usual frame covers all of it.
+    if (!lcd.displayOn()) {
+        paintWhite(panel);
+        return panel;
+    }
     const soc::LcdController::Frame frame = lcd.frame();
     const unsigned width = std::min(frame.width, panel.width);
     const unsigned height = std::min(frame.height, panel.height);
-    // A frame with fewer pixels than its dimensions claim leaves the panel white, since the row
-    // copy would read past its end.
-    if (frame.grey.size() < std::size_t{frame.width} * frame.height) return panel;
+    // A frame with fewer pixels than its dimensions claim leaves the panel white, since both the
+    // block copy and the row copy would read past its end.
+    if (frame.grey.size() < std::size_t{frame.width} * frame.height) {
+        paintWhite(panel);
+        return panel;
+    }
+    if (frame.width == panel.width) {
+        // Rows of equal length lie equally far apart in both pictures, so the rows shown are one
+        // block at the start of the frame. A 320x200 frame gives 64000 pixels, and the resize adds
+        // the 12800 white ones below them; a frame of full height leaves it nothing to add.
+        const std::size_t pixels = std::size_t{panel.width} * panel.height;
+        const std::size_t shown = std::size_t{panel.width} * height;
+        panel.grey.reserve(pixels);
+        panel.grey.assign(frame.grey.begin(),
+                          frame.grey.begin() + static_cast<std::ptrdiff_t>(shown));
+        panel.grey.resize(pixels, 0);
+        return panel;
+    }
+    // Any other width goes row by row onto a white panel.
+    paintWhite(panel);
     for (unsigned y = 0; y < height; ++y) {
         // Source rows are a frame width apart and target rows a panel width. For a 640x480 frame,
         // row 1 is read from offset 640 and written at 320, which keeps the top left quarter.
